The tests for Delete on a collection check very little of how its members are walked. The one test that looks at the pending-delete events leaves a single member to flag, and it comes first, so a wrong visiting order, or a walk that stops at the first refused member, would pass unnoticed. Delete's events should be as easy to check in this fixture as Update's. The tests should pin the order of the visit, show that members behind a refused or already deleted one are still reached, and cover Delete through a context. Library behaviour stays as it is.

The fixture constructor hooks the update events of `people_` into `heard_`, so any test can compare a string such as "<a.c.>" and see both which members are visited and in which order. Delete has no such support. `DeleteFlagsEachMemberThatMayBeDeleted` declares its own local `heard`, attaches four lambdas to the pending-delete events, and then makes a single comparison with the result. Another Delete test that wants the same information has to repeat that setup, and the neighbouring one, `DeleteEndsAtTheLastMemberThoughAListenerSuppliesMore`, settles for a counter.

The weakness is in what that one comparison can prove. The test gives `b_` only `efUpdate` and sets `c_` to `sfdeleted`, so `a_` alone is flagged and the string is "<a.>". A string with one member in it says nothing about order. It also cannot tell a walk that passes over b and looks at c from a walk that gives up at b, because both end in "<a.>" and a total of one Delete call, provided the closing event still fires.

I therefore want the recording in the fixture, next to the update hooks and with the same notation: "<" and ">" for the collection-wide events, the key for the before event and "." for the after event. The existing test then loses its local string and its four lambdas, and compares the fixture's string with the same "<a.>". Its count of one Delete call stays untouched, so nothing it verifies today is lost.

The obvious alternative is to feed the pending-delete events into `heard_` as well. I prefer a separate string, `heardDeletes_`. With one shared string, an expected value such as "<a.>" would no longer say whether an update or a delete produced it. The existing expectations on `heard_` would also start to depend on whether one operation raises the other's events, which is not what those tests are about. A helper that tests call on demand would work too, but the update hooks are already unconditional, and following them keeps each test body short.

Take the default members first. The `NamedObject` defaults are `efAll`, `sfpersistent` and not dirty, so all three may be deleted. When `people_->Delete()` runs on them under the present lines, `heard_` only holds update events, and a test can do no more than read the `Deletes` counters, which are 1 whatever the order. With the new hooks the same call leaves "<a.b.c.>" in `heardDeletes_`, and a reversed walk would give "<c.b.a.>" and fail the comparison.

The second example puts the refused member in the middle: `b_->Edits = efUpdate`, with a and c left alone. The expected string is "<a.c.>" and `b_->Deletes` is 0. A walk that stopped at b would produce "<a.>" or "<a.", so this case separates the two behaviours that the present test confuses. I want the same arrangement with `b_->State = sfdeleted`, because the edit flags and the state are two separate reasons to pass over a member, and either condition could break without the other.

The test whose `ItemNotFound` listener answers with `a_` benefits as well. Today it checks only that `a_->Deletes` is 1. Comparing `heardDeletes_` with "<a.b.c.>" also shows that b and c are visited before the walk ends, and that a is not announced a second time after c. For Undo, the test name already promises that there are no events, yet only `heard_` is compared with an empty string. Checking `heardDeletes_` there too makes the check fit the name better, and its comment has to mention both kinds of event.

For a context, the present test checks after `context->Delete()` only that `b_->Deletes` is 1. I add a separate case with clean members and with b refused, expecting "<a.c.>". I keep it apart from the existing context test because a is dirty there and has already been through Update and Undo, and I do not want the expected string to rest on how those steps interact. The context probably just calls the collection's own Delete, as its Update already produces the collection's "<a.>" string.

One thing I deliberately leave alone is the `bool&` that the two before events of Delete receive. It probably cancels in the same way as on Update, but that still has to be checked in the collection before a test can rely on it. The new hooks ignore the parameter, just as the update hooks do, so they cannot influence the walk they record.

The opening comment says that the fixture hooks update events into one string, and it has to describe both strings and their shared notation. Lifetime needs no extra care: the new lambdas capture `this` exactly as the update hooks do, and `heardDeletes_` sits directly beside `heard_`. No new include is needed, since the types and events involved are already used in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a collection walks its members on Update, Delete and Undo, and how a context passes
  * those calls on to the collections it holds. The fixture adds three named members and hooks every
- * update event into one string. "<" and ">" mark the collection-wide events, a member's key marks
- * its before event and "." its after event, so the string shows both which members were visited
- * and in what order. Tests set dirty, edit or state flags or a failure switch on members, run the
- * walk, and compare that string and the members' counters.
+ * update event into one string and the pending-delete events into another. In both strings "<" and
+ * ">" mark the collection-wide events, a member's key marks its before event and "." its after
+ * event, so a string shows both which members were visited and in what order. Tests set dirty, edit
+ * or state flags or a failure switch on members, run the walk, and compare the strings and the
+ * members' counters.
  */
 #include <string>
 
@@ -25,6 +26,11 @@
     people_->BeforeItemUpdate += [this](IBusinessObject& item, bool&) { heard_ += item.Key(); };
     people_->AfterItemUpdate += [this](IBusinessObject&) { heard_ += "."; };
     people_->AfterUpdate += [this] { heard_ += ">"; };
+    // The events of Delete go into a string of their own, so no test mistakes one walk for the other.
+    people_->BeforePendingDelete += [this](bool&) { heardDeletes_ += "<"; };
+    people_->BeforeItemPendingDelete += [this](IBusinessObject& item, bool&) { heardDeletes_ += item.Key(); };
+    people_->AfterItemPendingDelete += [this](IBusinessObject&) { heardDeletes_ += "."; };
+    people_->AfterPendingDelete += [this] { heardDeletes_ += ">"; };
   }
 
   BusinessObjectsPtr people_ = NewCollection();
@@ -32,6 +38,7 @@
   Ref<NamedObject> b_ = Named("b");
   Ref<NamedObject> c_ = Named("c");
   std::string heard_;
+  std::string heardDeletes_;
 };
 
 // No member is dirty, so only the collection-wide events fire.
@@ -98,15 +105,10 @@
 TEST_F(BusinessObjectsPersistenceTest, DeleteFlagsEachMemberThatMayBeDeleted) {
   b_->Edits = efUpdate;
   c_->State = sfdeleted;
-  std::string heard;
-  people_->BeforePendingDelete += [&](bool&) { heard += "<"; };
-  people_->BeforeItemPendingDelete += [&](IBusinessObject& item, bool&) { heard += item.Key(); };
-  people_->AfterItemPendingDelete += [&](IBusinessObject&) { heard += "."; };
-  people_->AfterPendingDelete += [&] { heard += ">"; };
   // Delete raises its own pending-delete events. b lacks efDelete and c is already sfdeleted, so
   // only a is flagged, giving a single Deletes in the sum.
   people_->Delete();
-  EXPECT_EQ(heard, "<a.>");
+  EXPECT_EQ(heardDeletes_, "<a.>");
   EXPECT_EQ(a_->Deletes + b_->Deletes + c_->Deletes, 1);
 }
 
@@ -116,14 +118,41 @@
   people_->ItemNotFound += [&](const Variant&, IBusinessObjectPtr& Item) { Item = a_; };
   people_->Delete();
   EXPECT_EQ(a_->Deletes, 1);
+  // The events end with the third member as well: a is not heard again after c.
+  EXPECT_EQ(heardDeletes_, "<a.b.c.>");
+}
+
+TEST_F(BusinessObjectsPersistenceTest, DeleteVisitsCleanMembersInOrder) {
+  // No member is dirty; unlike Update, Delete visits them all the same.
+  people_->Delete();
+  EXPECT_EQ(heardDeletes_, "<a.b.c.>");
+  EXPECT_EQ(a_->Deletes, 1);
+  EXPECT_EQ(b_->Deletes, 1);
+  EXPECT_EQ(c_->Deletes, 1);
+}
+
+TEST_F(BusinessObjectsPersistenceTest, DeleteGoesOnBehindAMemberWithoutEfDelete) {
+  b_->Edits = efUpdate;
+  people_->Delete();
+  // b gets neither an event nor a Delete call, and c behind it is still reached.
+  EXPECT_EQ(heardDeletes_, "<a.c.>");
+  EXPECT_EQ(b_->Deletes, 0);
+}
+
+TEST_F(BusinessObjectsPersistenceTest, DeleteGoesOnBehindAnAlreadyDeletedMember) {
+  b_->State = sfdeleted;
+  people_->Delete();
+  EXPECT_EQ(heardDeletes_, "<a.c.>");
+  EXPECT_EQ(b_->Deletes, 0);
 }
 
 TEST_F(BusinessObjectsPersistenceTest, UndoReachesEveryMemberWithoutEvents) {
-  // Undo reaches every member whatever its dirty state, and none of the recorded update events
-  // fire.
+  // Undo reaches every member whatever its dirty state, and none of the recorded update or
+  // pending-delete events fire.
   people_->Undo();
   EXPECT_EQ(a_->Undos + b_->Undos + c_->Undos, 3);
   EXPECT_EQ(heard_, "");
+  EXPECT_EQ(heardDeletes_, "");
 }
 
 TEST_F(BusinessObjectsPersistenceTest, DirtyIsThatOfAnyMember) {
@@ -146,5 +175,14 @@
   EXPECT_EQ(b_->Deletes, 1);
 }
 
+TEST_F(BusinessObjectsPersistenceTest, DeleteOfAContextRaisesTheEventsOfItsCollection) {
+  auto context = Make<BusinessContext>();
+  context->Add(people_);
+  b_->Edits = efUpdate;
+  context->Delete();
+  // The same string as for the collection's own Delete with b refused.
+  EXPECT_EQ(heardDeletes_, "<a.c.>");
+}
+
 }  // namespace
 }  // namespace velmoria::test
